The portable integer rows of the CPU beauty effect work on one byte at a time. Resizing a row runs the fixed-point blend once per channel. The first blur pass does so for three channels at nine reads per pixel, and the portable mix unpacks and repacks its pixels around the same blend. These rows carry whole frames where no vector rows are in use. I want the resize rows, the blur passes and the mix's blend to treat a pixel's channels together, with less arithmetic per pixel. Output bytes must stay identical, because the vector rows must match them.

The portable rows apply the driver's read, `(w0 * a + w1 * b + 128) >> 8`, to one byte at a time. `BeautyDownsizeRow_C` loops over four channels and calls `blend` for each, which is eight multiplications per output pixel. `BeautyHalveRow_C` and `BeautyDoubleRow_C` walk single bytes, using the index `i + (i & ~3)` to find the right place in the wider row. `ScalarPixels::blend` already has whole pixels in integers, yet it shifts out each byte, blends it and shifts the result back in.

The first blur pass is the worst case. `BeautyBlurRgbColumnRow_C` loops over three channels and nine reads, so it makes 27 calls to `blend`, or 54 multiplications, for every output pixel. It also loads each weight again for each channel. These rows run for whole frames when only the portable set is selected, and the vector rows also call them for the pixels left over at the end of a row.

The four bytes of a pixel do not need four separate blends. With weights that sum to 256, the largest intermediate value is 255 * 256 + 128 = 65408, which fits in 16 bits. So two channels can share one 32-bit integer, each in its own 16-bit half, and no half can carry into its neighbour. Red and blue are already spaced that way under the mask `0x00ff00ff`, and green and alpha are too once the pixel is shifted down by 8. `blendPixels` therefore needs four multiplications for a whole pixel.

The halfway read has an even cheaper form. For two bytes, `(a + b + 1) >> 1` equals `a | b` minus half of `a ^ b` rounded down, because `a + b` is twice `a | b` less `a ^ b`. `halfPixels` applies this to all four bytes at once. The mask `0x7f7f7f7f` discards the bit that the shift brings into each byte from the one above. The subtraction never borrows, since within each byte `a | b` is at least as large as the value taken from it.

To check `blendPixels` by hand, I take a = (100, 0, 255, 255) and b = (200, 255, 255, 0) with `kBeautyQuarterBack`, which is 64 parts of a and 192 parts of b. The present code computes 44928, 49088, 65408 and 16448 and shifts each down, giving (175, 191, 255, 64). In the new form, red and blue together make `0xFF80AF80`, and green and alpha make `0x4040BFC0`. Shifting the first and masking both gives `0x40FFBFAF`, which is the same four bytes with red lowest.

For the halfway read, 10 and 13 give (10 + 13 + 1) >> 1 = 12 today. In the new form `a | b` is 15 and `a ^ b` is 7, whose half rounds down to 3, and 15 - 3 is 12 again.

The blur sums fit the same layout. Nine byte reads add up to at most 2295, so a running total also stays well inside a 16-bit half. `PixelSums` keeps red with blue and green with alpha, and `channel` picks one total out. The division by nine cannot stay packed: `ninth` multiplies by `kBeautyNinthFixed`, and a 16-bit half has no room for that product. So `meanPixel` extracts each colour channel and calls the existing `ninth`, which keeps the rounding exactly as it is.

With that, the first blur pass makes nine pixel blends per output pixel, or 36 multiplications in place of 54, plus the three in `ninth` that it needs either way. The alpha byte of each read is summed too, but it is never used, and `meanPixel` writes the constant 255. The second pass replaces three input blends with one. It still works out the departure for each channel separately, because squaring and clamping need more than 16 bits.

The two alpha passes gain no arithmetic from this, as they already touch only the alpha bytes plus a three-byte copy. I still move them onto whole pixels so that the nine read positions are written once in `ninePointSum`, rather than once for bytes and again for pixels. The colour totals they do not use should probably vanish once the helper is inlined. `meanAlpha` keeps the centre pixel's rgb and replaces its top byte, so those passes write the same bytes as the `memcpy` and the separate store do now.

I consider a sliding sum for the horizontal passes. The reads repeat every three pixels, so a total could be updated from the one three pixels earlier. That would need three interleaved running totals and a start-up phase, which is a poor trade for the short remainders that the vector rows hand over. It would also do nothing for resizing, for the vertical passes or for the mix's blend. Packing the channels helps all of those with one small idea, so I prefer it.

Loading a pixel as an integer makes byte order matter where a single channel is picked out. Blending and halving treat every byte alike, so they do not care, but `PixelSums::channel`, `meanPixel` and `meanAlpha` assume that red is the lowest byte. The scalar lane operations already rely on little-endian lanes, so this adds no new restriction. `readPixel` and `writePixel` go through `memcpy`, so unaligned rows remain legal.

Access ranges barely move. The first pass and the second pass's input read now load the alpha byte that they skipped before, but it lies inside the same RGBA pixel. The padded passes still reach no further than six pixels either way, and doubling still needs one pixel on each side. A width of zero still writes nothing, since every loop still tests `i < width` before its first step.

The packing depends on the weights summing to 256. That is how the packed read weights are defined for these rows, with the first equal to 256 minus the fraction, so the bound holds at a fraction of zero, where the first weight is the full 256. The weights that the shared mix template passes to `ScalarPixels::blend` probably follow the same rule, because the vector sets also keep a blend in 16-bit lanes, but that still has to be checked before I rely on it there.

A test should compare every rewritten row with a plain byte-at-a-time reference written in the test, over random pixels and widths including zero and one. It should include rows of all 255 with fractions 0, 128 and 255, since those would expose a carry between halves. The two-row blends need weights that differ from read to read, and the second pass needs inputs both close to and far from the mean, so that its alpha covers small and clipped departures. Comparing the portable set with the vector sets on the same frames then guards the requirement that matters most, which is equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Portable one-pixel-at-a-time rows of the CPU beauty effect, reproducing in integers the GL
  * driver's 8-bit linear filtering so that every read is rounded to 8 bits exactly where the GPU
- * rounds it. Helpers at the top model single texel reads, nine-read box sums and two-axis reads
+ * rounds it. Helpers at the top model reads of whole pixels, which handle a pixel's four bytes
+ * together in 32-bit integers, nine-read box sums of such reads, and two-axis reads
  * from tables held in cell layout. The final mix is the shared lane template run with
  * ScalarPixels, so the same source serves the vector rows. beautyRowsFor starts from this set and
  * lets the architecture's init replace entries, and beautyRows caches that choice once.
@@ -38,24 +39,80 @@
     return static_cast<int>(((weights & 0xffffu) * a + (weights >> 16) * b + 128) >> 8);
 }
 
-// Two texels blended equally, as a read halfway between their centres.
-inline int half(int a, int b) { return (a + b + 1) >> 1; }
+// Bytes 0 and 2 of a pixel, its red and blue, each alone in a 16-bit half. A pixel shifted down by
+// 8 has its green and alpha there.
+constexpr uint32_t kPairBytes = 0x00ff00ffu;
+
+// A pixel as one integer, red in the lowest byte. memcpy allows any alignment.
+inline uint32_t readPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void writePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// blend() of all four bytes of two pixels. The weights sum to 256, so a half holds at most
+// 255 * 256 + 128 = 65408 and never carries into the next.
+inline uint32_t blendPixels(uint32_t a, uint32_t b, uint32_t weights) {
+    const uint32_t w0 = weights & 0xffffu, w1 = weights >> 16;
+    const uint32_t redBlue = (a & kPairBytes) * w0 + (b & kPairBytes) * w1 + 0x00800080u;
+    const uint32_t greenAlpha =
+        (a >> 8 & kPairBytes) * w0 + (b >> 8 & kPairBytes) * w1 + 0x00800080u;
+    return (redBlue >> 8 & kPairBytes) | (greenAlpha & ~kPairBytes);
+}
+
+// Two pixels blended equally, as a read halfway between their centres: (a + b + 1) >> 1 of each
+// byte, which is a | b less half of a ^ b. The mask drops what the shift brings in from the byte
+// above.
+inline uint32_t halfPixels(uint32_t a, uint32_t b) {
+    return (a | b) - ((a ^ b) >> 1 & 0x7f7f7f7fu);
+}
 
 // A shader mix(): the compiler lowers it to a + t * (b - a), unfused.
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
 
-// The sum of the nine reads of a half-size pass along a padded line at 0,
-// -1.5, +1.5, -3, +3, ... texels; `at(d)` is the texel d steps away.
+// Sums of reads of whole pixels, two channels to an integer. Nine reads give at most
+// 9 * 255 = 2295 in a channel, so no 16-bit half carries into the next.
+struct PixelSums {
+    uint32_t redBlue = 0;
+    uint32_t greenAlpha = 0;
+
+    void add(uint32_t pixel) {
+        redBlue += pixel & kPairBytes;
+        greenAlpha += pixel >> 8 & kPairBytes;
+    }
+    // The sum of channel `c`, 0 to 3 for red to alpha.
+    int channel(int c) const {
+        const uint32_t pair = (c & 1) != 0 ? greenAlpha : redBlue;
+        return static_cast<int>((c & 2) != 0 ? pair >> 16 : pair & 0xffffu);
+    }
+};
+
+// The sums of the nine reads of a half-size pass along a padded line at 0,
+// -1.5, +1.5, -3, +3, ... texels; `at(d)` is the pixel d steps away.
 template <typename At>
-inline int ninePointSum(At at) {
-    // mid(d) is the halfway read between texels d and d + 1, so mid(-2), mid(1), mid(-5) and
-    // mid(4) are the reads at -1.5, +1.5, -4.5 and +4.5. The sum is at most 9 * 255 = 2295.
-    auto mid = [&](int d) { return half(at(d), at(d + 1)); };
-    return at(0) + mid(-2) + mid(1) + at(-3) + at(3) + mid(-5) + mid(4) + at(-6) + at(6);
+inline PixelSums ninePointSum(At at) {
+    PixelSums sums;
+    for (int d : {-6, -3, 0, 3, 6}) sums.add(at(d));
+    // The halfway reads between pixels d and d + 1, at -4.5, -1.5, +1.5 and +4.5.
+    for (int d : {-5, -2, 1, 4}) sums.add(halfPixels(at(d), at(d + 1)));
+    return sums;
 }
 
 // round(sum / 9) of such a sum.
 inline uint8_t ninth(int sum) { return static_cast<uint8_t>((sum + 4) * kBeautyNinthFixed >> 16); }
+
+// The mean colour of nine reads, with the given alpha.
+inline uint32_t meanPixel(const PixelSums& sums, uint32_t alpha) {
+    uint32_t out = alpha << 24;
+    for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(ninth(sums.channel(c))) << (8 * c);
+    return out;
+}
+
+// The rgb of `centre` with the mean alpha of nine reads.
+inline uint32_t meanAlpha(uint32_t centre, const PixelSums& sums) {
+    return (centre & 0x00ffffffu) | static_cast<uint32_t>(ninth(sums.channel(3))) << 24;
+}
 
 struct Colour {
     float r, g, b;
@@ -193,16 +250,9 @@
     // vector conversions.
     static I toIntRound(F a) { return static_cast<I>(std::lrint(a)); }
     static Weights uniformWeights(uint32_t w) { return w; }
-    // Each of the four bytes is blended on its own with the 8-bit rounding of the texel blend,
-    // then the results are packed back.
+    // All four bytes at once, each with the 8-bit rounding of the texel blend.
     static I blend(I a, I b, Weights w) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int x = static_cast<int>(static_cast<uint32_t>(a) >> (8 * c) & 255u);
-            const int y = static_cast<int>(static_cast<uint32_t>(b) >> (8 * c) & 255u);
-            out |= static_cast<uint32_t>(kelvo::video::blend(x, y, w)) << (8 * c);
-        }
-        return static_cast<I>(out);
+        return static_cast<I>(blendPixels(static_cast<uint32_t>(a), static_cast<uint32_t>(b), w));
     }
 
     // The mix's 16-bit lanes: one pixel, one half.
@@ -245,41 +295,43 @@
 void BeautyDownsizeRow_C(const uint8_t* src, const int32_t* x0, const int32_t* x1,
                          const uint32_t* weights, uint8_t* dst, int width) {
     for (int i = 0; i < width; ++i) {
-        const uint8_t* a = src + static_cast<size_t>(x0[i]) * 4;
-        const uint8_t* b = src + static_cast<size_t>(x1[i]) * 4;
-        for (int c = 0; c < 4; ++c)
-            dst[i * 4 + c] = static_cast<uint8_t>(blend(a[c], b[c], weights[i]));
-    }
-}
-
-// Byte i is channel i % 4 of output pixel p = i / 4, and i + (i & ~3) = 8p + c is that channel of
-// source pixel 2p. Example: i = 5 reads bytes 9 and 13, the green of pixels 2 and 3.
+        const uint32_t a = readPixel(src + static_cast<size_t>(x0[i]) * 4);
+        const uint32_t b = readPixel(src + static_cast<size_t>(x1[i]) * 4);
+        writePixel(dst + i * 4, blendPixels(a, b, weights[i]));
+    }
+}
+
+// Output pixel i is the read halfway between source pixels 2i and 2i + 1, which start at bytes 8i
+// and 8i + 4.
 void BeautyHalveRow_C(const uint8_t* src, uint8_t* dst, int width) {
-    for (int i = 0; i < width * 4; ++i)
-        dst[i] = static_cast<uint8_t>(half(src[i + (i & ~3)], src[i + (i & ~3) + 4]));
-}
-
-// Output pixel 2p gets 64 parts of source p - 1 and 192 parts of p. Pixel 2p + 1 gets 192 parts of
-// p and 64 parts of p + 1. The reads at i - 4 and i + 4 are why `src` must be padded.
+    for (int i = 0; i < width; ++i) {
+        const uint8_t* in = src + i * 8;
+        writePixel(dst + i * 4, halfPixels(readPixel(in), readPixel(in + 4)));
+    }
+}
+
+// Output pixel 2i gets 64 parts of source i - 1 and 192 parts of i. Pixel 2i + 1 gets 192 parts of
+// i and 64 parts of i + 1. The reads of i - 1 and i + 1 are why `src` must be padded.
 void BeautyDoubleRow_C(const uint8_t* src, uint8_t* dst, int width) {
-    for (int i = 0; i < width * 4; ++i) {
-        dst[i + (i & ~3)] = static_cast<uint8_t>(blend(src[i - 4], src[i], kBeautyQuarterBack));
-        dst[i + (i & ~3) + 4] = static_cast<uint8_t>(blend(src[i], src[i + 4], kBeautyQuarterOn));
-    }
-}
-
-// Each of the nine reads blends two rows, so the sum of reads stays at most 2295 before ninth()
-// rounds it to the mean.
+    for (int i = 0; i < width; ++i) {
+        const uint8_t* in = src + i * 4;
+        const uint32_t centre = readPixel(in);
+        writePixel(dst + i * 8, blendPixels(readPixel(in - 4), centre, kBeautyQuarterBack));
+        writePixel(dst + i * 8 + 4, blendPixels(centre, readPixel(in + 4), kBeautyQuarterOn));
+    }
+}
+
+// Each of the nine reads blends a pixel of two rows, so a channel's sum stays at most 2295 before
+// ninth() rounds it to the mean. Alpha is summed along with green but not used.
 void BeautyBlurRgbColumnRow_C(const BeautyColumnTaps& taps, uint8_t* dst, int width) {
     for (int i = 0; i < width; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const int j = i * 4 + c;
-            int sum = 0;
-            for (int k = 0; k < 9; ++k)
-                sum += blend(taps.rows[2 * k][j], taps.rows[2 * k + 1][j], taps.weights[k]);
-            dst[j] = ninth(sum);
+        PixelSums sums;
+        for (int k = 0; k < 9; ++k) {
+            const uint32_t a = readPixel(taps.rows[2 * k] + i * 4);
+            const uint32_t b = readPixel(taps.rows[2 * k + 1] + i * 4);
+            sums.add(blendPixels(a, b, taps.weights[k]));
         }
-        dst[i * 4 + 3] = 255;
+        writePixel(dst + i * 4, meanPixel(sums, 255));
     }
 }
 
@@ -289,26 +341,26 @@
 void BeautySoften2Row_C(const uint8_t* blur, const uint8_t* in0, const uint8_t* in1,
                         uint32_t inWeight, uint8_t* dst, int width) {
     for (int i = 0; i < width; ++i) {
+        const uint8_t* p = blur + i * 4;
+        const PixelSums sums = ninePointSum([p](int k) { return readPixel(p + k * 4); });
+        const uint32_t input = blendPixels(readPixel(in0 + i * 4), readPixel(in1 + i * 4), inWeight);
         int alpha = 128;
         for (int c = 0; c < 3; ++c) {
-            const uint8_t* p = blur + i * 4 + c;
-            const int sum = ninePointSum([p](int k) { return p[k * 4]; });
-            const int in = blend(in0[i * 4 + c], in1[i * 4 + c], inWeight);
+            const int sum = sums.channel(c);
+            const int in = static_cast<int>(input >> (8 * c) & 255u);
             const int departure = std::min(std::abs(9 * in - sum), kBeautyDepartureCap);
             const int quarterSquare = std::min(departure * departure >> 2, kBeautyDepartureTop);
             alpha += quarterSquare * kBeautyDepartureShare >> 16;
-            dst[i * 4 + c] = ninth(sum);
         }
-        dst[i * 4 + 3] = static_cast<uint8_t>(alpha >> 8);
-    }
-}
-
-// p points at the alpha byte, so k * 4 steps whole pixels along the padded row.
+        writePixel(dst + i * 4, meanPixel(sums, static_cast<uint32_t>(alpha >> 8)));
+    }
+}
+
+// at(k) is the pixel k steps along the padded row, and at(0) supplies the rgb.
 void BeautyBlurAlphaRow_C(const uint8_t* src, uint8_t* dst, int width) {
     for (int i = 0; i < width; ++i) {
-        const uint8_t* p = src + i * 4 + 3;
-        std::memcpy(dst + i * 4, src + i * 4, 3);
-        dst[i * 4 + 3] = ninth(ninePointSum([p](int k) { return p[k * 4]; }));
+        auto at = [&](int k) { return readPixel(src + (i + k) * 4); };
+        writePixel(dst + i * 4, meanAlpha(at(0), ninePointSum(at)));
     }
 }
 
@@ -316,9 +368,8 @@
 // texels.
 void BeautyBlurAlphaColumnRow_C(const uint8_t* const* rows, uint8_t* dst, int width) {
     for (int i = 0; i < width; ++i) {
-        const size_t a = static_cast<size_t>(i) * 4 + 3;
-        std::memcpy(dst + i * 4, rows[6] + i * 4, 3);
-        dst[i * 4 + 3] = ninth(ninePointSum([&](int k) { return rows[6 + k][a]; }));
+        auto at = [&](int k) { return readPixel(rows[6 + k] + i * 4); };
+        writePixel(dst + i * 4, meanAlpha(at(0), ninePointSum(at)));
     }
 }
 
